The check that the lines an agent names really exist is harder to follow than it should be. The choice between the old and new side is repeated for the blob id, the mode and the refusal's wording. A binary file is reported as a line count of -1, which callers have to know about. Counting a text's lines is interleaved with running git and keeping the cache. Please simplify this so that each decision is made in one place and a binary file cannot be mistaken for a number. Refusals, their order and their wording must stay the same.

The check in requireLinesExist answers a short question: does the chosen side of this file exist, is it text, and does it reach the requested end line? The answer is correct today, but the code spreads it over repeated conditions and a special number. I want to change the structure without changing any answer an agent receives.

The first weakness is the side. requireLinesExist compares lines.side with "LEFT" three times: once for the blob id, once for the mode, and once inside the refusal that says "old (LEFT)" or "new (RIGHT)". These three choices must always agree. If somebody later changes one and misses another, the mode of one side could be tested against the blob of the other, and the compiler would not object.

The second weakness is the value -1. countLines returns a std::int64_t that is normally a line count but is -1 for a binary blob. The meaning is held only by a comment above the function and by the test count < 0 in the caller. The cache map has the same plain integer type, so a reader looking at the map alone cannot tell that some of its values are not counts.

The third weakness is that countLines does three jobs. It looks up the cache, runs git cat-file, and then works out the count in nested conditions that start from -1, reset to 0, loop over the characters and perhaps add one. The rule for a last line without a newline is the subtle part, and it sits two levels deep inside a coroutine that also needs a repository.

I start with the count. A plain function, linesIn, takes the text and returns a std::optional<std::int64_t>. A NUL byte makes it return std::nullopt at once. Otherwise std::count gives the number of newlines, and one is added when the text is not empty and does not end with a newline. The coroutine then only fetches and caches, and the line rule can be read without thinking about suspension.

The values agree with the present ones. For "a\nb" the present loop counts one newline, sees that the last character is 'b' and increments to 2; linesIn finds one newline, an open last line, and returns 2. For "a\nb\n" both give 2, because the text ends with a newline. For an empty text both give 0, since the test for an empty text comes before the call to back().

For a text holding 'a', a NUL byte and 'b', the present code never enters the counting branch and keeps -1, which the caller turns into the binary refusal. The new code returns std::nullopt, and the caller refuses with the same sentence because it tests !count. The optional also has to be the value type of the cache map, so that a binary blob is still remembered. A lookup then distinguishes a missing entry from an entry that holds no count, as found is compared with end() before its value is read.

One trap comes with the optional. C++ allows an integer to be compared directly with a std::optional, and an empty optional is less than every value, so lines.end > count would still compile and would be true for a binary blob. I therefore keep the binary refusal before the range test and dereference the count explicitly in the comparison. Writing *count makes it plain that the value is known to be present there.

For the side I use a small struct, DiffSide, with references to the blob id and the mode and the name used in a refusal. A function, sideOf, compares lines.side with "LEFT" once and fills all three members together. I considered a helper isLeft(lines), but that would only shorten the three conditions and leave three separate choices. Changing GitDiffEntry into two side objects would be cleaner still, but other parts of the program use that type, so it is out of proportion here.

The references need some care in a coroutine. requireLinesExist takes lines by value, so the object lives in the coroutine frame until the coroutine ends, and sideOf refers to members of that object rather than to a temporary. countLines takes its blob id by value, so it receives its own copy, as it does now. The side is not read after the wait, although it would still be valid there.

The test for a missing side can also become one question. At present the caller asks isAbsentBlob(blob) || !Git::isFullSha(blob), and isAbsentBlob has its own check for an empty id. Git::isFullSha accepts a full id of 40 or 64 lower-case hex digits, so an empty string already fails it. What remains is that the id is full and has at least one digit other than zero, which hasBlob states directly.

Take an added file whose oldBlob is 40 zeros, with side "LEFT" and an oldMode that is not "160000". Today the mode test passes, isAbsentBlob is true, and the refusal says that the path has no old (LEFT) side in this pull request. With the new code isFullSha accepts the zeros, the search for a character other than '0' finds nothing, and hasBlob is false. The name "old (LEFT)" from sideOf completes the same sentence. With "RIGHT" and a real newBlob, both versions go on to count.

The order of the refusals matters because an agent acts on the sentence it gets. The submodule test still comes first, since a submodule's id is a full one and would otherwise be handed to git as if it were a blob. Then come the missing side, the binary file and finally the range. The last sentence keeps using lines.side, because it says LEFT or RIGHT without "old" or "new".

A test should pin down the refusals through requireLinesExist, with a repository holding a text without a final newline, an empty file, a binary file, an added file and a submodule. Asking for line 2 of "a\nb" must pass and line 3 must be refused with a count of 2. The binary case is worth asking twice, so that the second answer probably comes from the cache and still gives the binary refusal. The MCP tools await this check with the result of lines(), and its signature stays as it is, so they need no change.

@@ -11,7 +11,9 @@
 #include "rpc/MethodRegistry.h"
 #include "rpc/Params.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quillet::host {
 
@@ -22,14 +24,29 @@
 
 // Shared by all sessions and repositories. The map has no lock, so it is to be used from one
 // thread.
-std::map<std::string, std::int64_t>& lineCounts()
+std::map<std::string, std::optional<std::int64_t>>& lineCounts()
 {
-    static std::map<std::string, std::int64_t> counts;
+    static std::map<std::string, std::optional<std::int64_t>> counts;
     return counts;
 }
 
-// -1 for a binary blob.
-Task<std::int64_t> countLines(Git& git, std::string repoPath, std::string blob)
+// The number of lines in a blob's content, or nullopt when it is binary.
+std::optional<std::int64_t> linesIn(const std::string& text)
+{
+    // One NUL byte makes the blob binary, which also holds for UTF-16 text with plain ASCII
+    // letters in it.
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int64_t newlines = std::count(text.begin(), text.end(), '\n');
+    // A last line without a newline counts too: "a\nb" has one newline and two lines, as has
+    // "a\nb\n". An empty blob has none.
+    const bool openLastLine = !text.empty() && text.back() != '\n';
+    return openLastLine ? newlines + 1 : newlines;
+}
+
+// As linesIn, for a blob of the repository. That a blob is binary is cached like any count.
+Task<std::optional<std::int64_t>> countLines(Git& git, std::string repoPath, std::string blob)
 {
     // The lookup ends before the await. Another call may clear the map while git runs, so no
     // iterator is carried across.
@@ -38,20 +55,7 @@
     }
     std::vector<std::string> args{"cat-file", "blob", blob};
     const std::string text = co_await git.capture(repoPath, std::move(args));
-    std::int64_t count = -1;
-    // One NUL byte makes the blob binary, which also holds for UTF-16 text with plain ASCII
-    // letters in it. The -1 is cached like any count.
-    if (text.find('\0') == std::string::npos) {
-        count = 0;
-        for (const char c : text) {
-            count += c == '\n';
-        }
-        // A last line without a newline counts too: "a\nb" has one newline and two lines, as has
-        // "a\nb\n". An empty blob has none.
-        if (!text.empty() && text.back() != '\n') {
-            ++count;
-        }
-    }
+    const std::optional<std::int64_t> count = linesIn(text);
     if (lineCounts().size() >= kCountCacheSize) {
         lineCounts().clear();
     }
@@ -61,11 +65,27 @@
 
 constexpr const char* kSubmoduleMode = "160000";
 
-// A side that does not exist, as for an added or deleted file, has an id of zeros in git. The test
-// does not depend on the id's length.
-bool isAbsentBlob(const std::string& blob)
+// One side of a file's diff entry. It points into the entry, so the entry must outlive it.
+struct DiffSide {
+    const std::string& blob;
+    const std::string& mode;
+    const char* name; // what a refusal calls the side
+
+    // A submodule's side names a commit of another repository, not a text.
+    bool isSubmodule() const { return mode == kSubmoduleMode; }
+    // A side that does not exist, as for an added or deleted file, has an id of zeros in git,
+    // which is a full id by its form.
+    bool hasBlob() const { return Git::isFullSha(blob) && blob.find_first_not_of('0') != std::string::npos; }
+};
+
+// The side that lines.side names, "LEFT" or "RIGHT".
+DiffSide sideOf(const ToolChecks::Lines& lines)
 {
-    return blob.empty() || blob.find_first_not_of('0') == std::string::npos;
+    const GitDiffEntry& entry = lines.file;
+    if (lines.side == "LEFT") {
+        return {entry.oldBlob, entry.oldMode, "old (LEFT)"};
+    }
+    return {entry.newBlob, entry.newMode, "new (RIGHT)"};
 }
 
 } // namespace
@@ -106,24 +126,21 @@
 // Takes scope and lines by value, since the coroutine still needs them after its wait.
 Task<void> ToolChecks::requireLinesExist(Git& git, SessionScope scope, Lines lines)
 {
-    const std::string blob = lines.side == "LEFT" ? lines.file.oldBlob : lines.file.newBlob;
-    const std::string& mode = lines.side == "LEFT" ? lines.file.oldMode : lines.file.newMode;
-    // A submodule's side names a commit of another repository, not a text.
-    if (mode == kSubmoduleMode) {
+    const DiffSide side = sideOf(lines);
+    if (side.isSubmodule()) {
         refuse(lines.file.path + " is a submodule; it has no lines.");
     }
-    if (isAbsentBlob(blob) || !Git::isFullSha(blob)) {
-        refuse(lines.file.path + " has no " + (lines.side == "LEFT" ? "old (LEFT)" : "new (RIGHT)")
-               + " side in this pull request.");
+    if (!side.hasBlob()) {
+        refuse(lines.file.path + " has no " + side.name + " side in this pull request.");
     }
-    const std::int64_t count = co_await countLines(git, scope.repo.path, blob);
-    if (count < 0) {
+    const std::optional<std::int64_t> count = co_await countLines(git, scope.repo.path, side.blob);
+    if (!count) {
         refuse(lines.file.path + " is a binary file; it has no lines to point at.");
     }
     // The end is enough to test, as lines() has made sure that 1 <= start <= end. In a file of 10
     // lines, 8 to 11 is refused; an empty file refuses every range.
-    if (lines.end > count) {
-        refuse(lines.file.path + " has " + std::to_string(count) + " lines on the " + lines.side + " side.");
+    if (lines.end > *count) {
+        refuse(lines.file.path + " has " + std::to_string(*count) + " lines on the " + lines.side + " side.");
     }
 }
 
